The screenshot tool writes its full set of guide pictures on each run, so refreshing one picture rewrites the others too. Let TSLN_DOCSHOTS_ONLY hold a comma-separated list of picture file names to write. A listed name that yields no picture should fail the run.

Shots::save grabs the widget it is given and has no condition that lets it skip a picture. The usage comment offers just the output folder. Someone who wants a new layers.png therefore also gets fresh copies of the other PNG files, and has to sort out which of them were meant to change.

I put the choice in Shots::save, because the pictures pass through it and the steps that call it can stay as they are. Skipping whole steps would save time, but later steps probably depend on what earlier ones set up, so the sequence still runs in full and the header comment says so. I prefer an environment variable to extra arguments because the header names scripts/docshots.sh as a way to start the tool. A variable probably passes through that script without any change to how it handles arguments, though this still has to be checked.

With the variable unset or empty, the list `only` is empty and save behaves as it does now. With TSLN_DOCSHOTS_ONLY=layers.png, a call for tessalink.png writes the file today, but returns before the grab under the new code, while a call for layers.png goes ahead. Names are compared exactly, including the extension and any space after a comma.

A misspelled name must not pass as a success with nothing written. Shots therefore keeps a second list, `pending`, from which save removes each name it accepts. At its end, run reports what is left and clears `ok`. With layer.png as the value, no picture is written, stderr says that no picture named layer.png was taken, and run returns false. The same check catches a requested picture whose window never appeared. If a write fails, the name has already left `pending`, so save's own error is the one message for it. A test should pin down the unset variable, one valid name and one misspelled name.

@@ -3,6 +3,9 @@
 // a smart material on the shelf, and the export and live-link windows. Run it under an X server
 // with OpenGL 4.5 (scripts/docshots.sh does):
 //   tsln_docshots <folder for the PNG files>
+// To write only some of the pictures, name their files in the environment, separated by commas:
+//   TSLN_DOCSHOTS_ONLY=layers.png,export.png
+// Every step still runs, because the steps build on each other.
 // Settings, library and work files go to a neutral home made for the run, never to the user's own.
 #include "app/AppStartup.h"
 #include "app/DockManager.h"
@@ -305,9 +308,17 @@
     // Nothing sets this back to true, so one failed picture marks the whole run as failed while
     // the later ones are still taken.
     bool ok = true;
+    // The file names asked for; empty means every picture.
+    QStringList only = qEnvironmentVariable("TSLN_DOCSHOTS_ONLY").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    // Those of them that save has not been called for yet. What is left at the end fails the run.
+    QStringList pending = only;
 
     void save(QWidget* widget, const char* name, int maxWidth)
     {
+        const QString file = QString::fromLatin1(name);
+        if (!only.isEmpty() && !only.contains(file))
+            return;
+        pending.removeAll(file);
         // RGB888 drops the alpha channel. Pictures are only ever scaled down, keeping their
         // proportions: 1400x900 with a limit of 700 becomes 700x450.
         QImage picture = widget->grab().toImage().convertToFormat(QImage::Format_RGB888);
@@ -673,6 +684,11 @@
             shots.save(top, "tessalink.png", 700);
             top->close();
         }
+    // A misspelled name, or a picture whose window did not appear.
+    for (const QString& name : shots.pending) {
+        std::fprintf(stderr, "docshots: no picture named %s was taken\n", qPrintable(name));
+        shots.ok = false;
+    }
     return shots.ok;
 }
 
